When a check in the page tree mend tests fails, the output often says too little. A failing update does not say whether Save or Flush refused, an unreadable page shows its index run together with the error text, and several null checks print no error record. Make these failures say which step, count or page was wrong, together with the recorded error. A wrong page count for one tree in the mended-trees table should not keep the later trees from being checked. Where a saved update is reopened and its page count must be -1, also require a recorded reason.

These tests run tables of damaged page trees through CPDFDoc, so one TEST body covers many files. When a check fails, the SCOPED_TRACE names the tree, and everything else has to come from the check's own message. That is where the present lines are weak: some messages are ambiguous, some are missing, and two kinds of failure share a single check.

The first case is the save. Each test that writes an update asserts `doc.Save(path.c_str(), true, false) && doc.Flush()` and streams the described error record. Save prepares the output and Flush writes the section, so they fail for different reasons. The combined expression only reports that false came out. The record may hint at the operation through its Method, but it keeps the innermost failure, so that name need not be Save or Flush.

The second case is the page loop. It streams `i` and then `Describe(doc.GetError())` with nothing between them. For a tree of two pages whose second page does not read, the message begins with `1(`, followed by the module name. A reader has to open the test to learn that the 1 is a zero-based page index and not part of the error. In the new form the same failure reads `of 2 pages these do not read: page index 1, error (`, followed by the record.

The third case is the control flow in the mended-trees test. `ASSERT_EQ(doc.GetPageCount(), c.count)` returns from the test body, so a wrong count on an early tree hides the result of every later one. In a table whose entries are independent files, that loses information exactly when a change breaks several trees at once. Nothing after the count check depends on the count being right: the document can still be saved and reopened.

I want three small functions that return `::testing::AssertionResult`, because that type carries a message for both outcomes and works with the EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE macros the file already uses. Streaming longer texts at each check would also be possible, but the same sentences would then appear three times for the save alone. A fixture class would be heavier than needed, since these tests share no state beyond the scratch directory that each one makes for itself.

ReadsPages takes a document and the expected count. It asks for the count first and stops there when it differs, because page indexes mean little against a wrong count. If a tree should have 2 pages and the document returns -1, the message says `page count -1 instead of 2, error` and then the record. Otherwise it tries every index and collects the ones that fail. Describing the record immediately after each failing GetPage matters, because the next operation clears it.

The strict block at the top of the mended-trees test can use the same function through EXPECT_FALSE. Today it has its own loop with an `allPages` flag, which means the same thing: the count matches and every page reads. Sharing one definition makes the strict refusal and the mended success exact opposites. If strict access ever starts to accept such a tree, the output contains `all 2 pages read` for a two-page tree instead of only saying that a flag was true. The one difference is that the shared loop goes on past the first unreadable page, which only asks for more pages and cannot turn a failure into a success.

For the recovered and the reopened document I use EXPECT_TRUE rather than ASSERT_TRUE. The test still fails in every situation in which it fails now, since both a wrong count and an unreadable page give a false result. What changes is that the save, the strict reopening and the remaining trees still run. The save itself stays an ASSERT_TRUE, because reopening a file whose update was not written would only produce misleading follow-up failures.

SavesUpdate runs Save and then Flush with the same arguments as today and returns at the first refusal. The order and the short circuit are those of the `&&`, so the program sees the same calls. The failure text starts with either `Save refused the update` or `Flush did not write the update`, so the step is known before the record is read.

The third function covers the trees that must stay unreadable. In the untyped-tree test the first document is checked for both the -1 and a non-empty error record, but the document reopened from the saved update is checked for the -1 alone. The same is true of the document reopened at the end of the put-back test. CPDFDoc describes its record as the failure record of the last operation, so a -1 without a reason would be a defect there too. PageAccessFails requires both parts and reports them separately.

I do not put that stronger requirement on the document in the put-back test that has just undone its own mend. That test is about the state of the objects, and whether the undoing also leaves the record alone in the inline-node case is something I would have to check first. The reopened documents are simpler: page access either runs strictly or meets the same kind of tree whose failure is already required to leave a record.

The table of trees with no pages and loops needs only better texts. Its last check, that the record is not empty, prints nothing about what page access returned. There are two ways to reach it, either a count of -1 or a non-negative count followed by a null page, so I include `n` in the message. I also want a comment there, because the record that gets checked belongs to GetPageCount in the first way and to GetPage in the second, which is easy to misread.

In the put-back test the casts to CPDFDict are checked against null without a word. A null can mean that the object could not be loaded or that it is not a dictionary. Both GetObj and GetValue clear the record before they work, so describing it at that point separates the two: a load failure leaves an entry, and a wrong type leaves it empty. The check on the Pages entry compares two booleans, so its message should say which form the file had before the mend.

No tree, expected count or saved byte changes, and the external checker still runs on every update in the first table that gets written. What has to be pinned down is that the same conditions are checked as before, plus the recorded reason on the reopened files. The functions sit in the anonymous namespace beside `kBox`, and they need nothing beyond gtest, the standard string, CPDFDoc and the Describe that the file already imports, so no include has to change.

@@ -18,6 +18,53 @@
 using test::ScratchDir;
 
 const char kBox[] = " /MediaBox [0 0 612 792] ";
+
+// Whether doc has count pages and each of them reads. A failure says which of
+// the two is wrong: the count found, or the zero-based index of each page that
+// does not read, with the error record its access left.
+::testing::AssertionResult ReadsPages(CPDFDoc& doc, int32_t count) {
+  const int32_t n = doc.GetPageCount();
+  if (n != count) {
+    return ::testing::AssertionFailure() << "page count " << n << " instead of " << count << ", error "
+                                         << Describe(doc.GetError());
+  }
+  std::string unread;
+  for (int32_t i = 0; i < count; ++i) {
+    if (doc.GetPage(i) != nullptr) continue;
+    // Described at once: the next access clears the record.
+    if (!unread.empty()) unread += "; ";
+    unread += "page index " + std::to_string(i) + ", error " + Describe(doc.GetError());
+  }
+  if (!unread.empty()) {
+    return ::testing::AssertionFailure() << "of " << count << " pages these do not read: " << unread;
+  }
+  return ::testing::AssertionSuccess() << "all " << count << " pages read";
+}
+
+// Whether page access fails as it should: a count of -1, and the reason in the
+// error record.
+::testing::AssertionResult PageAccessFails(CPDFDoc& doc) {
+  const int32_t n = doc.GetPageCount();
+  if (n != -1) {
+    return ::testing::AssertionFailure() << "page count " << n << " where page access must fail, error "
+                                         << Describe(doc.GetError());
+  }
+  if (doc.GetError().IsEmpty()) {
+    return ::testing::AssertionFailure() << "page count -1, but the error record is empty";
+  }
+  return ::testing::AssertionSuccess() << "page access failed, error " << Describe(doc.GetError());
+}
+
+// Appends the update of doc to its file at path; a failure names the step.
+::testing::AssertionResult SavesUpdate(CPDFDoc& doc, const std::string& path) {
+  if (!doc.Save(path.c_str(), true, false)) {
+    return ::testing::AssertionFailure() << "Save refused the update, error " << Describe(doc.GetError());
+  }
+  if (!doc.Flush()) {
+    return ::testing::AssertionFailure() << "Flush did not write the update, error " << Describe(doc.GetError());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PageTreeMend, TreesReadersMendReadAndAreWrittenMended) {
   struct Case {
@@ -76,24 +123,19 @@
     {
       CPDFDoc strict;
       ASSERT_TRUE(strict.Open(nullptr, path.c_str(), nullptr)) << Describe(strict.GetError());
-      const int32_t n = strict.GetPageCount();
-      bool allPages = n == c.count;
-      for (int32_t i = 0; allPages && i < n; ++i) allPages = strict.GetPage(i) != nullptr;
-      EXPECT_FALSE(allPages) << "strict page access must fail on this tree";
+      EXPECT_FALSE(ReadsPages(strict, c.count)) << "strict page access must fail on this tree";
     }
     CPDFDoc doc;
     doc.SetRecoverDamaged(true);
     ASSERT_TRUE(doc.Open(nullptr, path.c_str(), nullptr)) << Describe(doc.GetError());
     // Count first and pages after, as the repair does; and pages first.
-    ASSERT_EQ(doc.GetPageCount(), c.count) << Describe(doc.GetError());
-    for (int32_t i = 0; i < c.count; ++i) EXPECT_NE(doc.GetPage(i), nullptr) << i << Describe(doc.GetError());
-    ASSERT_TRUE(doc.Save(path.c_str(), true, false) && doc.Flush()) << Describe(doc.GetError());
+    EXPECT_TRUE(ReadsPages(doc, c.count)) << "the damaged file opened with recovery";
+    ASSERT_TRUE(SavesUpdate(doc, path));
     doc.Close();
 
     CPDFDoc again;
     ASSERT_TRUE(again.Open(nullptr, path.c_str(), nullptr)) << Describe(again.GetError());
-    ASSERT_EQ(again.GetPageCount(), c.count) << Describe(again.GetError());
-    for (int32_t i = 0; i < c.count; ++i) EXPECT_NE(again.GetPage(i), nullptr) << i << Describe(again.GetError());
+    EXPECT_TRUE(ReadsPages(again, c.count)) << "the saved update reopened strictly";
     KOYO_EXPECT_QPDF_ACCEPTS(path);
   }
 }
@@ -128,13 +170,15 @@
     const int32_t n = doc.GetPageCount();
     if (c.count >= 0) {
       EXPECT_EQ(n, c.count) << Describe(doc.GetError());
-      EXPECT_EQ(doc.GetPage(0), nullptr);
+      EXPECT_EQ(doc.GetPage(0), nullptr) << "page index 0 reads in a document of no pages";
       continue;
     }
+    // Either the count fails or the page does; the record checked below is
+    // that of the call that failed.
     if (n >= 0) {
-      EXPECT_EQ(doc.GetPage(0), nullptr);
-    }
-    EXPECT_FALSE(doc.GetError().IsEmpty());
+      EXPECT_EQ(doc.GetPage(0), nullptr) << "page index 0 reads, page count " << n;
+    }
+    EXPECT_FALSE(doc.GetError().IsEmpty()) << "no reason recorded for the failed page access, page count " << n;
   }
 }
 
@@ -159,14 +203,13 @@
       CPDFDoc doc;
       doc.SetRecoverDamaged(true);
       ASSERT_TRUE(doc.Open(nullptr, path.c_str(), nullptr)) << Describe(doc.GetError());
-      EXPECT_EQ(doc.GetPageCount(), -1);
-      EXPECT_FALSE(doc.GetError().IsEmpty());
-      ASSERT_TRUE(doc.Save(path.c_str(), true, false) && doc.Flush()) << Describe(doc.GetError());
+      EXPECT_TRUE(PageAccessFails(doc)) << "the damaged file opened with recovery";
+      ASSERT_TRUE(SavesUpdate(doc, path));
     }
     CPDFDoc again;
     again.SetRecoverDamaged(recover);
     ASSERT_TRUE(again.Open(nullptr, path.c_str(), nullptr)) << Describe(again.GetError());
-    EXPECT_EQ(again.GetPageCount(), -1);
+    EXPECT_TRUE(PageAccessFails(again));
   }
 }
 
@@ -202,21 +245,22 @@
     const int32_t numbers = doc.GetXRef()->Count();
     EXPECT_EQ(doc.GetPageCount(), -1);
     auto* catalog = dynamic_cast<CPDFDict*>(doc.GetObj(CPDFObjRef(1, 0)));
-    ASSERT_NE(catalog, nullptr);
+    ASSERT_NE(catalog, nullptr) << "object 1 is no dictionary, error " << Describe(doc.GetError());
     auto pages = catalog->FindKey("Pages");
-    ASSERT_NE(pages, catalog->end());
-    EXPECT_EQ(pages->value->IsReference(), !c.nodeInCatalog);
+    ASSERT_TRUE(pages != catalog->end()) << "the catalog has lost its Pages entry";
+    EXPECT_EQ(pages->value->IsReference(), !c.nodeInCatalog)
+        << "the file has Pages as " << (c.nodeInCatalog ? "a node inside the catalog" : "a reference");
     auto* root = dynamic_cast<CPDFDict*>(catalog->GetValue(&doc, "Pages"));
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "Pages leads to no dictionary, error " << Describe(doc.GetError());
     EXPECT_FALSE(root->HasKey("Count")) << "the Count the mend gave the node is taken back";
     for (int32_t n = std::max(numbers, 5); n <= doc.GetXRef()->Count(); ++n) {
       EXPECT_EQ(doc.GetObj(CPDFObjRef(n, 0)), nullptr) << "object " << n << " made by the mend";
     }
-    ASSERT_TRUE(doc.Save(path.c_str(), true, false) && doc.Flush()) << Describe(doc.GetError());
+    ASSERT_TRUE(SavesUpdate(doc, path));
     doc.Close();
     CPDFDoc again;
     ASSERT_TRUE(again.Open(nullptr, path.c_str(), nullptr)) << Describe(again.GetError());
-    EXPECT_EQ(again.GetPageCount(), -1);
+    EXPECT_TRUE(PageAccessFails(again)) << "the saved update reopened strictly";
   }
 }
 
